Printing a sheet ignores several failures. If the printer cannot start a further page, or the print is cancelled, PrintSheet keeps painting and still returns a full page count, so its caller takes a broken print for a good one. When the print cannot begin or the sheet index is wrong, it returns 0 without a reason. SetUpPrinter also ignores a refused A4 size or refused margins.

Stop when a page cannot be started, return 0 for any print that fails, and log a warning for each of these failures saying what went wrong. Successful prints must return the same page counts as today.

PrintSheet has one failure it checks for on the printer's side, which is p.begin(&printer) returning false. After that it trusts the device. In the page loop, printer.newPage() is called for each page after the first and its bool result is dropped. Then pages is incremented and the captions are drawn whether or not there is a new page to draw them on. At the bottom, p.end() is called with its result dropped too, and pages is returned.

The count is the only thing a caller gets back, so this matters. Txlsform::PaintPages passes the number straight on, and the tests treat 1 as a one-page sheet printed. Suppose a sheet needs three pages and newPage fails before the second. Under the present lines the loop paints the contents of pages 2 and 3 anyway, pages reaches 3, and 3 is returned. That is exactly what a good print returns.

The signature can stay as it is, because 0 already means that nothing was printed: both early exits return it. I therefore return 0 for a print that breaks off as well. The alternative is to return the pages completed so far, but a caller could not tell a result of 1 from a complete one-page print. It would need the expected total for that, and the function does not give it. The cost is that 0 may now be returned although a first page has already gone out, so the warning has to say where the print stopped.

In the example above, the new lines return 0 as soon as newPage fails. If the output file is out.pdf and the printer is in its error state, the warning reads: Printing to "out.pdf": page 2 of 3 could not be started: the printer reports an error. The page number is pages + 1, since pages still counts the pages already begun. The total is the number of column bands times the number of row bands, which is how often the two nested loops run. Returning from inside the loops is safe for the painter, because QPainter's destructor ends it if it is still active.

The last page needs its own check. No newPage follows it, so an error or a cancel while it is being painted goes unnoticed in the loop. For a one-page sheet, the loop never calls newPage at all. I read printer.printerState() after the loops and treat QPrinter::Aborted and QPrinter::Error as failures. This has to happen before p.end(), because ending the painter probably puts the state back to idle. I name those two states instead of requiring QPrinter::Active, so that an unusual print engine that reports something else is not turned into a failure. The result of p.end() is checked afterwards, since it is the last point at which the device can refuse.

For the wording, qWarning is the right channel here. A message box would belong to the window, and these functions take only a QPrinter, the workbook and a sheet index. One small helper builds the line, starting with the target: the output file name if there is one, otherwise the printer's name, otherwise a remark that no printer is set. A second helper adds the text for the printer's state and returns 0, so each exit in PrintSheet for a failure on the printer's side stays a single return statement. I use the form of arg that takes both strings at once, because a file name may itself contain something like %2, and chained calls would substitute into it.

The two early exits keep returning 0 and gain a reason. With sheetIndex 3 and a workbook of 3 sheets, the present code returns 0 silently. The new code returns 0 and warns that there is no sheet at index 3 and that the workbook has 3 sheets. A begin that fails, for instance on an output file that cannot be opened, is reported together with the printer's state.

SetUpPrinter has the same habit in a milder form. Both setPageSize and setPageMargins return a bool, and both results are ignored. A printer whose smallest margins exceed half an inch can refuse the 0.5 margins, and the pages then come out with another layout without any explanation. I do not treat this as fatal, because a sheet on different paper is still a usable print, and SetUpPrinter returns void in any case. The warning names the paper size or the four margins actually in use, read back from printer.pageLayout().

Nothing changes for a print that succeeds: the calls to the printer are made in the same order, and the same pages is returned. What the form does with a 0 still has to be checked, but it can already receive one when begin fails, so this is probably handled there.

A test should pin down that an index of -1, or one equal to the number of sheets, returns 0, and that a PDF printer whose output path lies in a missing folder returns 0 too. The existing expectation of 1 for a one-page sheet guards the success path. A newPage that fails midway is harder to provoke with a real QPrinter. Calling abort() does not help with every print engine, so that case probably needs a print engine made for the test.

@@ -1,5 +1,6 @@
 #include "sheet/window/sheetprint.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -33,20 +34,55 @@
   return (it == s.rowHeights.end() ? 255 : it->second) / 20.0;
 }
 
+// Logs what went wrong, with where the print goes: the output file, or the
+// printer's name.
+void Complain(const QPrinter& printer, const QString& what) {
+  QString target = printer.outputFileName();
+  if (target.isEmpty()) target = printer.printerName();
+  if (target.isEmpty()) target = "(no printer set)";
+  qWarning().noquote() << QString("Printing to \"%1\": %2").arg(target, what);
+}
+
+QString StateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "the printer is idle";
+    case QPrinter::Active: return "the printer reports no error";
+    case QPrinter::Aborted: return "the print was cancelled";
+    case QPrinter::Error: return "the printer reports an error";
+  }
+  return "the printer's state is unknown";
+}
+
+// Logs why a print failed, with the printer's state; gives the page count
+// of a failed print, 0.
+int PrintFailed(const QPrinter& printer, const QString& what) {
+  Complain(printer, what + ": " + StateText(printer.printerState()));
+  return 0;
+}
+
 }  // namespace
 
 void SetUpPrinter(QPrinter& printer) {
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  // A printer may refuse either; the print then goes on with what it has.
+  if (!printer.setPageSize(QPageSize(QPageSize::A4)))
+    Complain(printer, QString("A4 paper was refused, the size in use is %1").arg(printer.pageLayout().pageSize().name()));
   // The printing system's units are thousandths of an inch: margins 500.
-  printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+  if (!printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch)) {
+    const QMarginsF m = printer.pageLayout().margins(QPageLayout::Inch);
+    Complain(printer, QString("margins of 0.5 inch were refused, in use are left %1, top %2, right %3, bottom %4")
+                          .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()));
+  }
   printer.setDocName(kReportCaption);
 }
 
 int PrintSheet(QPrinter& printer, const Workbook& wb, int sheetIndex) {
-  if (sheetIndex < 0 || size_t(sheetIndex) >= wb.sheets.size()) return 0;
+  if (sheetIndex < 0 || size_t(sheetIndex) >= wb.sheets.size()) {
+    Complain(printer, QString("there is no sheet at index %1, the workbook has %2 sheets").arg(sheetIndex).arg(wb.sheets.size()));
+    return 0;
+  }
   const Sheet& s = wb.sheets[size_t(sheetIndex)];
   QPainter p;
-  if (!p.begin(&printer)) return 0;
+  if (!p.begin(&printer)) return PrintFailed(printer, "the print could not begin");
   // Drawing in points: the painter scales them to the printer's dots. Fonts
   // are sized by the device already, so they are shrunk by the same scale.
   const double scale = printer.resolution() / 72.0;
@@ -101,7 +137,10 @@
   int pages = 0;
   for (const auto& cb : colBands) {
     for (const auto& rb : rowBands) {
-      if (pages > 0) printer.newPage();
+      // Without a new page the rest has nowhere to go: the print has failed.
+      if (pages > 0 && !printer.newPage())
+        return PrintFailed(printer, QString("page %1 of %2 could not be started")
+                                        .arg(pages + 1).arg(colBands.size() * rowBands.size()));
       ++pages;
       QFont caption("Arial");
       caption.setPointSizeF(9);
@@ -225,7 +264,12 @@
       }
     }
   }
-  p.end();
+  // No new page follows the last one, so what went wrong on it shows only in
+  // the printer's state, read before end() may change it.
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Aborted || state == QPrinter::Error)
+    return PrintFailed(printer, QString("the print broke off on its last page, %1").arg(pages));
+  if (!p.end()) return PrintFailed(printer, "the print could not be finished");
   return pages;
 }
 
